The password change tests repeat the same steps by hand. Three tests lock the vault, try the password that must fail, and unlock with the one that must work, but only two of them compare the data key afterwards. The refused changes are checked just as unevenly: when the `new` argument is missing or the vault is locked, only the error text is checked, not the stored row. Please state these shared expectations once and apply them uniformly, so that every refused change also proves the row intact and the wrong-password case also compares the key. No existing check may be lost.

The tests in `PasswordChange` ask two questions again and again. The first is whether a refused change left the `master_key` row alone. The second is which password opens the vault after a lock, and whether it yields the same data key. Both are written out as raw calls to `ok`, `err` and `vault_row` in each test, so each copy decides for itself how much it verifies.

The copies have already drifted apart. `OnlyTheNewPasswordUnlocksTheSameKey` and `AWriteThatFailsLeavesTheOldPasswordWorking` both end the unlock sequence by comparing `*state->require_unlocked()` with `key_before`. `AWrongCurrentPasswordChangesNothing` runs the same lock, failed unlock and good unlock, but stops there. Its name promises that nothing changes, yet it never looks at the key.

The refusals show the same unevenness. The wrong-password and failed-write tests take a `before` copy and compare it with `vault_row()` afterwards. `IsGatedAndChecksItsArguments` provokes two more refusals and only reads their error texts. A command that replied with the right text after touching the row would pass there, unless the later unlock happened to expose it.

I want one fixture helper per question. `expect_change_refused` takes the argument text and the expected error, sends `change_master_password`, and compares the row with the one recorded at the start. `expect_only_unlocks_with` takes the accepted and the refused password, locks the vault, tries both and compares the key. The tests then keep only what distinguishes them, such as the trigger or the letter case of the password.

For the row comparison to live in the fixture, the starting row has to live there too. `SetUp` already records `key_before` for the same reason, so I record `row_before` next to it, and the three local `before` variables go away. No test changes the vault between the end of `SetUp` and the point where it takes its own copy today, so the recorded value is the same one.

Recording it in `SetUp` also lets me close a small hole. The success test asserts that `after` has three strings before it indexes them, but it indexes `before` without any such check. An `ASSERT_EQ` on `row_before.size()` in `SetUp` covers that. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the indexing is never reached with a short list.

I considered replacing the list of strings with `MasterKeyRow`, which would give the three columns names. That struct has no equality operator, and GoogleTest would print it as raw bytes on a mismatch, whereas a vector of strings compares and prints well already. Reading the row through `get_master_key` would also hide a second row, which the size check is there to catch. So `vault_row` stays as it is.

Take the refusal with the arguments `{"current":"old-pw"}`. Today the test compares the reply with the text that ends in "missing required key new" and moves on. With the helper it makes that same comparison and then requires `vault_row()` to equal `row_before`, all three strings of it. The locked attempt with the right password gets the same treatment after its "应用已锁定" reply. Neither request should reach the code that writes the row, because the bridge decodes the arguments and applies the gate before it calls the handler.

Now take the attempt with "old-PW". Today the test sees "主密码错误", an unchanged row, a vault that is still unlocked, a refused "新密码1" and an accepted "old-pw". All of that remains, in the same order, and the key obtained by the last unlock is now compared with `key_before` as well. The equal row and the accepted password already imply that the key is unchanged, so the new comparison has to hold for the program as it stands.

In the failed-write test one detail of order shifts. The row is compared while the `refuse` trigger still exists, and the trigger is dropped afterwards. The trigger fires only before an update of `master_key`, so it does not affect a SELECT, and reading the row immediately after the refusal is at least as direct. The trigger still has to go before the test ends its setup of the failure, so the `DROP TRIGGER` statement stays in place ahead of the unlock checks.

Helpers have a cost in a test file, because a failure is reported at the line inside the helper. `expect_only_unlocks_with` is called once per test, so the test name identifies the call. `expect_change_refused` is called twice in `IsGatedAndChecksItsArguments`, so I stream the argument text into both of its checks. The unlock helper also asserts that `require_unlocked()` holds a value before dereferencing it, since a failed unlock would otherwise turn into an invalid access rather than a clear failure.

I leave the end of `IsGatedAndChecksItsArguments` alone. The vault is already locked at that point, and the unlock helper would lock it a second time, which is a different scenario from the one this test describes. The checks on the changed salt, verifier and wrapped key also stay inline, because only the success test makes them. What these tests should pin down afterwards is simple: a refused change keeps the row, and the data key outlives both a refused and a successful change.

@@ -28,6 +28,10 @@
         // Dereferencing is allowed here because setup leaves the vault unlocked. The key is copied
         // so that it can be compared after a lock has dropped the held one.
         key_before = *state->require_unlocked();
+        // The tests index into this row and compare later ones with it, so it has to be there and
+        // be the only one.
+        row_before = vault_row();
+        ASSERT_EQ(row_before.size(), 3u);
     }
     // Flattens the table into one list, three strings per row, read over the raw connection and
     // not through a command. No row gives an empty list.
@@ -43,64 +47,67 @@
             return out;
         });
     }
+    // Sends a password change that must fail with `error` and leave the row from SetUp as it was.
+    // The arguments go into the failure text, since one test may call this more than once.
+    void expect_change_refused(std::string_view args, std::string_view error) {
+        EXPECT_EQ(err("change_master_password", args), error) << args;
+        EXPECT_EQ(vault_row(), row_before) << args;
+    }
+    // Locks the vault, then checks that `refused` does not open it and that `accepted` does.
+    // Locking drops the key held in memory, so the key compared at the end has to come out of the
+    // stored row.
+    void expect_only_unlocks_with(std::string_view accepted, std::string_view refused) {
+        ok("lock");
+        EXPECT_EQ(err("unlock", password_args(refused)), "主密码错误");
+        ok("unlock", password_args(accepted));
+        const auto key = state->require_unlocked();
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(*key, key_before);
+    }
     json contact;
     DataKey key_before;
+    std::vector<std::string> row_before;
 };
 
 TEST_F(PasswordChange, OnlyTheNewPasswordUnlocksTheSameKey) {
-    const auto before = vault_row();
     EXPECT_EQ(ok("change_master_password", change_args("old-pw", "新密码1")), nullptr);
     EXPECT_TRUE(state->is_unlocked());
     const auto after = vault_row();
     // Three strings mean exactly one row, so the change replaced the row and did not add a second.
     // The assertion also stops the test before the indexing below could run past the end.
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_NE(after[0], before[0]) << "a new salt";
-    EXPECT_NE(after[1], before[1]) << "a new verifier";
-    EXPECT_NE(after[2], before[2]);
+    EXPECT_NE(after[0], row_before[0]) << "a new salt";
+    EXPECT_NE(after[1], row_before[1]) << "a new verifier";
+    EXPECT_NE(after[2], row_before[2]) << "a new wrapping of the key";
 
-    // Locking drops the key held in memory, so the key compared below has to come out of the
-    // rewritten row.
-    ok("lock");
-    EXPECT_EQ(err("unlock", password_args("old-pw")), "主密码错误");
-    ok("unlock", password_args("新密码1"));
-    EXPECT_EQ(*state->require_unlocked(), key_before);
+    expect_only_unlocks_with("新密码1", "old-pw");
     EXPECT_EQ(ok("get_contacts"), json::array({contact}));
 }
 
 TEST_F(PasswordChange, AWrongCurrentPasswordChangesNothing) {
-    const auto before = vault_row();
     // Differs from the real password in letter case alone.
-    EXPECT_EQ(err("change_master_password", change_args("old-PW", "新密码1")), "主密码错误");
-    EXPECT_EQ(vault_row(), before);
+    expect_change_refused(change_args("old-PW", "新密码1"), "主密码错误");
     EXPECT_TRUE(state->is_unlocked());
-    ok("lock");
-    EXPECT_EQ(err("unlock", password_args("新密码1")), "主密码错误");
-    ok("unlock", password_args("old-pw"));
+    expect_only_unlocks_with("old-pw", "新密码1");
 }
 
 TEST_F(PasswordChange, AWriteThatFailsLeavesTheOldPasswordWorking) {
-    const auto before = vault_row();
     // The store refuses the write after the new wrapping has been made.
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON master_key BEGIN SELECT RAISE(ABORT, 'disk refused'); END;");
-    EXPECT_EQ(err("change_master_password", change_args("old-pw", "新密码1")), "数据库错误: disk refused");
+    expect_change_refused(change_args("old-pw", "新密码1"), "数据库错误: disk refused");
     exec("DROP TRIGGER refuse;");
-    EXPECT_EQ(vault_row(), before);
-    ok("lock");
-    EXPECT_EQ(err("unlock", password_args("新密码1")), "主密码错误");
-    ok("unlock", password_args("old-pw"));
-    EXPECT_EQ(*state->require_unlocked(), key_before);
+    expect_only_unlocks_with("old-pw", "新密码1");
 }
 
 TEST_F(PasswordChange, IsGatedAndChecksItsArguments) {
     // The vault is still unlocked here, so this reply comes from the argument check and not from
     // the lock.
-    EXPECT_EQ(err("change_master_password", R"({"current":"old-pw"})"),
-              "invalid args `new` for command `change_master_password`: command change_master_password missing "
-              "required key new");
+    expect_change_refused(R"({"current":"old-pw"})",
+                          "invalid args `new` for command `change_master_password`: command "
+                          "change_master_password missing required key new");
     ok("lock");
     // Even the right current password is refused while locked.
-    EXPECT_EQ(err("change_master_password", change_args("old-pw", "新密码1")), "应用已锁定");
+    expect_change_refused(change_args("old-pw", "新密码1"), "应用已锁定");
     ok("unlock", password_args("old-pw"));
 }
 
